The held-windows test opens a question and the achievement tip only inside the inner game context, never in the outer one. Nothing there would notice if an inner context showed, closed or replaced an outer question or tip. It also never runs game time, so an answer still owed by an outer question could arrive early, or get lost, without a failure. Please cover both windows being hidden from the inner context and given back afterwards. Please also cover that an owed outer answer waits while the inner context runs, then arrives once after its remaining delay.

The existing case opens only the coin offer in the outer context before it enters the inner one. The question and the tip appear later, inside the inner context, where `TipWnd::inst()` is called just so that its window adds to the count of 4 children on `innerRoot`. That count shows the inner context makes its own windows. It says nothing about what happens to a question or a tip that already existed outside.

These two windows deserve their own checks because they are reached differently from the wheel and the coin offer, which have a public `_inst`. A question is found through `FixWnd::Last()` and the tip through `TipWnd::inst()`, so whatever holds them is probably separate state that could be left out of the context switch on its own. If the tip were shared between contexts, `TipWnd::inst()` would give the outer object inside the inner context, and the present statement would discard that pointer without comparing it.

I open one question and the tip outside, right after the coin offer, and remember both pointers. Inside, `FixWnd::Last()` must be the inner question and `TipWnd::inst()` must differ from `outerTip`. Once the inner context is gone, both look-ups must give the outer pointers again, and `outerQuestion` must still be open. The pointer comparisons are sound because the outer objects stay alive all the while, so no address can be reused. The outer question goes through the same `Open` call as the inner one, with an action that does nothing, because this case never answers it.

The second gap concerns time. `FixWnd` delivers its answer 0.5 s of game time after the button closes the window, and the delayed calls belong to the current context's root. In the existing case the inner question is clicked and then dropped with its answer owed, which is worth keeping as it is. Advancing time there would deliver that answer and defeat the case's purpose, so the timing goes into a test of its own.

The new test clicks yes outside, runs 0.25 s, enters a fresh context, and answers a second question there before running a full second. `RunInterface` works in 16 ms steps, so 0.25 s becomes 16 steps, or 0.256 s, and the outer answer is not yet due. Inside, twice `kAnswerDelay` is well past 0.5 s, so `innerAnswers` becomes 1 while `outerAnswers` stays 0. Back outside, 0.2 s is 13 steps, or 0.208 s. That brings the outer total to 0.464 s, still short of the delay, and another 0.2 s takes it to 0.672 s, when the answer must have arrived.

Stopping at 0.464 s is what makes the test sharp. If the inner second also counted for the outer question, its answer would be due as soon as the outer context came back, and the first 0.2 s would deliver it too early. If the inner context cancelled the outer call as it ended, for instance because both calls had the same number, `outerAnswers` would stay 0 at the end. I considered only comparing the number of pending calls before and after, but that would catch a lost call and miss one whose remaining time had changed.

Both actions count only a yes, so the final values of 1 check the answer as well as the number of deliveries. The new test also asserts that `FixWnd::Last()` is null on entry to the inner context, although the outer question was opened and clicked just before. The inner context gets a `TimeMgr` at zero so that the windows there have a timer service.

Cleanup has to grow with the set-up. The first case already drops the coin offer before it unloads the packages, so I drop the questions with `FixWnd::Reap(true)` and the tip with `TipWnd::Drop()` at the same point, and the new test reaps its question the same way. The comment at the top gains a sentence on owed answers, since that rule is now covered here. No existing expectation is loosened: `outerChildren` is still taken after the outer windows are open, so it includes the two additional ones.

@@ -1,5 +1,6 @@
 // The windows the interface keeps open by itself belong to the game context they were opened
-// in: a fresh context sees none of the outer ones, and closes its own when it ends.
+// in: a fresh context sees none of the outer ones, and closes its own when it ends. An answer
+// that a closed question still owes waits with its context: time run in another does not count.
 #include <gtest/gtest.h>
 
 #include "app/game_context.h"
@@ -19,6 +20,8 @@
   ASSERT_NE(testsupport::StartGameInterface(), nullptr);
   gui::GRoot& root = gui::GRoot::inst();
   CoinWnd* outerCoins = CoinWnd::Open();
+  FixWnd* outerQuestion = FixWnd::Open([](bool) {}, "?", false);
+  TipWnd* outerTip = TipWnd::inst();
   ZhuanPanWnd::_CanRotate = true;
   ZhuanPanWnd::_Day = 20000;
   GoodMgr::lvAdd = 7;
@@ -45,7 +48,8 @@
     EXPECT_EQ(CoinWnd::_inst, innerCoins);
     FixWnd* question = FixWnd::Open([&answered](bool) { answered = true; }, "?", false);
     testsupport::Click(question->Wnd->GetButton("YesBtn"));  // closing, the answer still owed
-    TipWnd::inst();
+    EXPECT_EQ(FixWnd::Last(), question);
+    EXPECT_NE(TipWnd::inst(), outerTip);
     ZhuanPanWnd::UpdateTime(0);  // a new day: the wheel opens by itself
     ASSERT_NE(ZhuanPanWnd::_inst, nullptr);
     EXPECT_EQ(innerRoot.numChildren(), 4);
@@ -63,7 +67,42 @@
   EXPECT_EQ(ZhuanPanWnd::_Day, 20000);
   EXPECT_EQ(GoodMgr::lvAdd, 7);
   EXPECT_EQ(ZhuanPanWnd::_inst, nullptr);
+  EXPECT_EQ(FixWnd::Last(), outerQuestion);
+  EXPECT_TRUE(outerQuestion->IsOpen());
+  EXPECT_EQ(TipWnd::inst(), outerTip);
   CoinWnd::DropHeld();
+  FixWnd::Reap(true);
+  TipWnd::Drop();
+  testsupport::UnloadPackages();
+}
+
+TEST(HeldWindows, AnOwedAnswerWaitsWhileAnInnerContextRuns) {
+  ASSERT_NE(testsupport::StartGameInterface(), nullptr);
+  int outerAnswers = 0;
+  int innerAnswers = 0;
+  FixWnd* outerQuestion =
+      FixWnd::Open([&outerAnswers](bool yes) { outerAnswers += yes ? 1 : 0; }, "?", false);
+  testsupport::Click(outerQuestion->Wnd->GetButton("YesBtn"));
+  testsupport::RunInterface(0.25f);  // about half of the answer's delay
+  EXPECT_EQ(outerAnswers, 0);
+  {
+    GameContext inner;
+    TimeMgr clock(0.0);
+    EXPECT_EQ(FixWnd::Last(), nullptr);
+    FixWnd* question =
+        FixWnd::Open([&innerAnswers](bool yes) { innerAnswers += yes ? 1 : 0; }, "?", false);
+    testsupport::Click(question->Wnd->GetButton("YesBtn"));
+    testsupport::RunInterface(2 * FixWnd::kAnswerDelay);
+    EXPECT_EQ(innerAnswers, 1);
+    EXPECT_EQ(outerAnswers, 0);
+  }
+  // The outer delay goes on from where it stood: not due yet, then due.
+  testsupport::RunInterface(0.2f);
+  EXPECT_EQ(outerAnswers, 0);
+  testsupport::RunInterface(0.2f);
+  EXPECT_EQ(outerAnswers, 1);
+  EXPECT_EQ(innerAnswers, 1);
+  FixWnd::Reap(true);
   testsupport::UnloadPackages();
 }
 
